When a run of line operations switches on the strong pull-up and the driver then breaks the run off, nothing returns the line to its normal level. The step that would have done so is merely marked with the error, so the line can stay powered, or armed to power up after the next byte. After a broken-off run that may have left the pull-up on, the session should try to put the line back to normal itself. The caller must still get the error that ended the run, even if that attempt fails too. Completed runs must behave as they do today.

`run` clears every step to `LineSequence::NotMade`, hands the steps to `driver_->runSteps`, and returns if the result is 0 or more. On a negative result it copies that code into the steps that were not made, so the sequence's getters raise it. That takes care of the report, but not of the electrical state of the line. A level step that was made before the failure has already acted on the adapter, and the level step meant to undo it may be among those that never happened.

Take a sequence of level 1 with primed 2, a byte of 0x55, and level 0 with primed 0. Suppose the level step reports 0, because a primed set may still report the old level, and the byte step then fails with -12. `runSteps` returns -12 and the third step still holds `NotMade`. Today `run` writes -12 into that third step and is done. The pull-up is still armed, or already on if the byte did reach the line, and whatever this session sends next meets a line in that state.

With the new behaviour the same results lead to one more driver call, `lineLevel(handle, 0, 0, 0)`, which asks for the normal level at once. After that the third step gets -12 exactly as before, so the getters raise the same error. If the run instead has level 1, a byte, level 0 with result 0, and then a reset that fails with -4, the pull-up is already down. No extra call is made there, because the adapter has confirmed the normal level.

Callers could do this themselves, and Ds1977Transfer.cpp does call `line.setLevel(0, Now)` at some point. But a caller learns of the failure through an exception from a getter, so any lowering written after that check is skipped unless it is guarded separately. `run` is where the raw results are still distinguishable, before `NotMade` is overwritten, so it can tell a level step that was made from one that was not. If a caller lowers the level again afterwards, that only repeats a request for the normal level, which should be harmless.

I decide from the step results rather than by reading the level back from the driver. A read would be a further exchange on an adapter that has just failed, and it probably would not reveal a pull-up that is armed but not yet active. The results already say enough. A made level step with a nonzero value counts as raising the pull-up, even when its own result is an error, because the adapter may have acted before it failed. Only an immediate set to 0 that reports 0 counts as lowering it. If the lowering step itself fails, the pull-up is therefore treated as still on, and one more attempt is made.

This check has to run before the loop that marks the unmade steps. Once that loop has replaced `NotMade` with the ending code, a level step that was never made looks just like one that was tried and failed. A run that broke off before its first level step would then trigger a pointless request.

A driver may also leave `runSteps` by throwing instead of returning a code. In that case I cannot rely on the results, since a backend that sends the whole run at once may not have filled in any of them. So I treat the mere presence of a level step with a nonzero value as reason enough to ask for the normal level, and then rethrow the same exception. At worst this asks for a level that is already in force.

The attempt to lower the level is best effort. Its result is ignored and anything it throws is swallowed, because the caller needs the failure that ended the run, not a secondary one that follows from it. With an adapter that has gone away, the extra call will probably fail as well, possibly after a timeout in the backend. I accept that cost because it arises only when the run asked for the pull-up and then broke off.

Completed runs keep their path: a result of 0 or more returns before any of the new checks. A run may deliberately end with the pull-up on so that the caller can wait and then lower it, and that must keep working. Failed runs without level steps make no additional driver call either. The signature of `run` stays the same, and the new helpers are local to the file, so nothing has to be declared elsewhere.

A test should use a driver that records its `lineLevel` calls. It should pin the extra call with operation 0, level 0 and primed 0 when the byte after a primed level 1 fails, and check that the unmade step still raises the error for -12. It should also pin that there is no extra call after a confirmed lowering, after a failure ahead of the first level step, or after a completed run that leaves the level at 1. Two more cases matter: `runSteps` throwing, where the same exception must come out, and the lowering call itself throwing, where the original error must survive.

@@ -3,7 +3,8 @@
  * destructor releases it. Each line operation calls the driver and passes the raw result to a
  * shared checker (presenceOf, blockOf and the rest), which returns the value or throws an AppError
  * built by driverError. run hands a whole LineSequence to runSteps and marks the steps it never
- * made with the ending code, so the sequence's getters raise that error.
+ * made with the ending code, so the sequence's getters raise that error. When a broken-off run may
+ * have left the strong pull-up on, run also tries to return the line to its normal level.
  */
 #include "links/OneWireNetwork.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace tkm {
 
@@ -19,6 +21,11 @@
 
 // Used when the resolver gives no driver.
 constexpr int16_t HardwareDriverNotFound = -201;
+
+// Arguments of lineLevel that return the line to normal at once.
+constexpr int16_t SetLevelOperation = 0;
+constexpr int16_t NormalLevel = 0;
+constexpr int16_t SetAtOnce = 0;
 
 // nullptr for codes with no fixed text, so driverError falls back to the labelled unknown-error
 // text.
@@ -60,6 +67,34 @@
     }
 }
 
+bool raisesPullUp(const LineStep& step) {
+    return step.kind == LineStep::Kind::Level && step.value != NormalLevel;
+}
+
+// True when the steps made so far may have left the strong pull-up on or armed. A raising step
+// counts even if it failed; only a confirmed immediate return to normal cancels it. Must be
+// asked while the steps never made still hold NotMade.
+bool pullUpLeftOn(std::span<const LineStep> steps) {
+    bool on = false;
+    for (const LineStep& step : steps) {
+        if (step.kind != LineStep::Kind::Level || step.result == LineSequence::NotMade)
+            continue;
+        if (raisesPullUp(step))
+            on = true;
+        else if (step.primed == SetAtOnce && step.result == NormalLevel)
+            on = false;
+    }
+    return on;
+}
+
+// Best effort: the run has failed already, and its own error is the one to report.
+void returnToNormalLevel(OneWireDriver& driver, int32_t handle) noexcept {
+    try {
+        driver.lineLevel(handle, SetLevelOperation, NormalLevel, SetAtOnce);
+    } catch (...) {
+    }
+}
+
 // A session code outside int16_t raises RangeError instead of wrapping into a misleading driver
 // code.
 int16_t toInt16(int32_t value) {
@@ -285,10 +320,21 @@
     // Results left from an earlier run must not pass as answers.
     for (LineStep& step : steps)
         step.result = LineSequence::NotMade;
-    const int16_t failed = driver_->runSteps(handle_, steps);
+    int16_t failed = 0;
+    try {
+        failed = driver_->runSteps(handle_, steps);
+    } catch (...) {
+        // The results may not be filled in here, so any raising step counts as made.
+        if (std::any_of(steps.begin(), steps.end(), raisesPullUp))
+            returnToNormalLevel(*driver_, handle_);
+        throw;
+    }
     // 0 means every step was made and carries its own result.
     if (failed >= 0)
         return;
+    // The step that would have lowered the pull-up may be among those never made.
+    if (pullUpLeftOn(steps))
+        returnToNormalLevel(*driver_, handle_);
     // The steps the run never made fail with the error that ended it, so whichever of them
     // is checked first raises it.
     for (LineStep& step : steps)
